The option tests read the four switches together in one command line, so a switch that set another switch's flag could go unnoticed. No test checks that -Q keeps the progress off the console. Please extend the tests so that each switch is also read alone, with the other flags expected at their defaults, and so that switches mixed with -s and -o are covered. Also pin that -Q prints no progress and that a name given with -o replaces the default output. A failing table case for -s, -o or the switches should show its complete argument list.

The weakest spot is the switch test. It parses `-P`, `--Ignore-Errors`, `-Q` and `--LIST-sensors` in one call and then looks at the four results. Because every flag has left its default by then, the test cannot tell which switch moved which flag. If `-Q` set `ignoreErrors` and `--Ignore-Errors` set the quiet flag, all four expectations would still hold.

Reading each switch alone removes that blind spot. For `{"-Q"}` I expect `skipPaused` true, `ignoreErrors` false, quiet true and `listSensors` false. With the swap I just described, the quiet check and the `ignoreErrors` check would both fail on that row. The combined command line stays as the first row with the same four expectations, so nothing that is checked today is lost.

To write such rows compactly I want one small value that holds the four expected flags, and one function that compares them with a parsed front end. `TSwitches` carries the defaults that `TQDATParser` and `TFrontEnd` declare: paused data is skipped, and the other three flags are off. I considered giving the struct an equality operator and comparing it whole, but GoogleTest would then print raw bytes on a mismatch. Four separate `EXPECT_EQ` lines name the flag that is wrong, which is more useful.

The test name promises any letter case, yet each switch appears there in just one spelling. I therefore add `-p`, `-q` and lower-case forms of the two long switches as rows of their own. I also put `-s 2.5` into the same table with all four flags at their defaults, since an option that takes a value should not disturb the switches either.

The seconds table has the matching gap on its side: its last rows all consist of `-s` and a value. I add a switch before the value, a switch after it, and a command line without `-s`. For `{"-s", "45", "-P"}` the expected difference is 45 / 86400 of a day, about 0.00052. For `{"-P"}` it is 30 / 86400, about 0.00035, which is the initial value of `maxSyncTimeDiff` in the parser's header.

Those rows make the present failure label unusable. It streams `args.back()`, which would read `-P` for both of the examples above, although they expect 45 and 30 seconds. The output table already suffers from this: it labels a case with `c.args[1]`, and its first two cases both have `a.csv` there, despite the comment that says this is enough to tell them apart. Printing the whole argument list solves both.

`::testing::PrintToString` from GoogleTest does that for a vector of strings without a helper of our own. The leading `::` matters, because this code sits inside `qdat` and the scratch directory helpers live in `qdat::testing`. An unqualified `testing::PrintToString` would be looked up in that namespace and would not compile.

For the outputs, the table already shows that a second `-o` after some names is read as an option again, because `b.gpx` is collected in that case. A switch in that position should behave the same way. I add a case with `-Q` in front of the first `-o` and `-P` between the two groups, and it expects `a.csv` and `b.gpx` with an empty console. Here `c.args[1]` would be `-o` itself, which is one more reason to change the label.

That table cannot say whether the switch was honoured or merely skipped, so a separate test covers it. It parses two output names followed by `-Q` and `-s 2.5`, then checks the names, the four flags and the time difference together. I prefer this to widening the output table with a flags column, since most of its cases have nothing to say about flags.

The default output has a similar one-sided check. An unmatched pattern without `-o` yields `project.csv`, but nothing states that this default gives way to a name the user typed. I add the same unmatched pattern with `-o a.csv` and expect the list to hold that single name. The check still has to return false because there are no inputs, so the test needs no files on disk. I do not compare the console text for this second front end, as the point is the output list.

Finally, the progress test has a name that speaks of quiet mode, while the lines around its end only print an error on a front end that is not quiet. I add a test that passes `-Q`, clears the console so that the check covers progress alone, and prints 0, 0.5 and 1. It expects an empty string. If quiet mode were ignored, the console would hold something like `\r0.0%\r50.0%\r100.0%` and the test would fail. I make no claim about errors in quiet mode, because I would first have to check how `printError` treats the flag.

This test builds its own `TFrontEnd` with a local string, in the manner of the existing console test, and does not go through `parse`. Whether text is printed after parsing is the whole question here, so the string that receives it should plainly outlive the front end. None of this needs a change to the program. The expectations rest on the declared defaults, on the existing cases and, for quiet progress, on what the existing test's name says, so that last one is the first I would check when running the tests.

@@ -19,17 +19,34 @@
     return p;
 }
 
+// The settings behind the four switches, at their defaults.
+struct TSwitches {
+    bool skipPaused = true;
+    bool ignoreErrors = false;
+    bool quiet = false;
+    bool listSensors = false;
+};
+
+void expectSwitches(const TParsed& p, const TSwitches& expected, const std::string& name) {
+    EXPECT_EQ(p.frontEnd->parser().skipPaused, expected.skipPaused) << name;
+    EXPECT_EQ(p.frontEnd->parser().ignoreErrors, expected.ignoreErrors) << name;
+    EXPECT_EQ(p.frontEnd->quiet(), expected.quiet) << name;
+    EXPECT_EQ(p.frontEnd->listSensors(), expected.listSensors) << name;
+}
+
 TEST(FrontEndOptions, MaxTimeDifferenceInSecondsWithThirtyAsFallback) {
     const std::pair<std::vector<std::string>, double> cases[] = {
         {{"-s", "2.5"}, 2.5}, {{"-S", "+7"}, 7}, {{"--MAX-TIME-DIFF", "1e1"}, 10},
         {{"-s", "2,5"}, 30},  {{"-s", "abc"}, 30}, {{"-s", "inf"}, 30},
         {{"-s", "nan"}, 30},  {{"-s", ""}, 30},    {{"-s"}, 30},
-        {{"-s", "-5"}, 30},   {{"-s", "1e999"}, 30}, {{"-s", "0"}, 0}};
+        {{"-s", "-5"}, 30},   {{"-s", "1e999"}, 30}, {{"-s", "0"}, 0},
+        // A switch on either side of the value leaves it alone; without -s the default holds.
+        {{"-P", "-s", "0.25"}, 0.25}, {{"-s", "45", "-P"}, 45}, {{"-P"}, 30}};
     for (const auto& [args, seconds] : cases) {
         auto p = parse(args);
-        // args.back() names the failing case, which is the value or, for the bare {"-s"}, the
-        // option itself.
-        EXPECT_FLOAT_EQ(p.frontEnd->parser().maxSyncTimeDiff, static_cast<float>(seconds / 86400.0)) << args.back();
+        // The whole command line names the failing case, since several end in the same switch.
+        EXPECT_FLOAT_EQ(p.frontEnd->parser().maxSyncTimeDiff, static_cast<float>(seconds / 86400.0))
+            << ::testing::PrintToString(args);
     }
 }
 
@@ -43,6 +60,8 @@
         std::string console;
     } cases[] = {
         {{"-o", "a.csv", "b.gsf", "c.json"}, {"a.csv", "b.gsf"}, ""},
+        // Switches around the names are not outputs either.
+        {{"-Q", "-o", "a.csv", "-P", "-o", "b.gpx"}, {"a.csv", "b.gpx"}, ""},
         {{"-o", "a.csv", "-o", "b.gpx", "x.json"}, {"a.csv", "b.gpx"}, ""},
         {{"-o", "dir.v2/out", "x.json"}, {}, "Invalid output format. *.csv, *.okp and *.gsf are allowed.\n"},
         {{"-o", "out.txt", "x.json"}, {}, "Invalid output format. *.csv, *.okp and *.gsf are allowed.\n"},
@@ -51,19 +70,35 @@
     };
     for (const auto& c : cases) {
         auto p = parse(c.args);
-        // c.args[1] is the first name after -o, enough to tell the cases apart.
-        EXPECT_EQ(p.frontEnd->outputFiles(), c.outputs) << c.args[1];
-        EXPECT_EQ(p.console, c.console) << c.args[1];
+        EXPECT_EQ(p.frontEnd->outputFiles(), c.outputs) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(p.console, c.console) << ::testing::PrintToString(c.args);
     }
 }
 
-// -P clears skipPaused while the other three switches set their flags.
+TEST(FrontEndOptions, OptionsAfterTheOutputNamesAreStillRead) {
+    auto p = parse({"-o", "a.csv", "b.gsf", "-Q", "-s", "2.5"});
+    EXPECT_EQ(p.frontEnd->outputFiles(), (std::vector<std::string>{"a.csv", "b.gsf"}));
+    expectSwitches(p, {true, false, true, false}, "-Q after the output names");
+    EXPECT_FLOAT_EQ(p.frontEnd->parser().maxSyncTimeDiff, static_cast<float>(2.5 / 86400.0));
+}
+
+// -P clears skipPaused while the other three switches set their flags. Given alone, a switch
+// leaves the flags of the others at their defaults.
 TEST(FrontEndOptions, SwitchesInAnyLetterCase) {
-    auto p = parse({"-P", "--Ignore-Errors", "-Q", "--LIST-sensors"});
-    EXPECT_FALSE(p.frontEnd->parser().skipPaused);
-    EXPECT_TRUE(p.frontEnd->parser().ignoreErrors);
-    EXPECT_TRUE(p.frontEnd->quiet());
-    EXPECT_TRUE(p.frontEnd->listSensors());
+    struct {
+        std::vector<std::string> args;
+        TSwitches expected;  // skipPaused, ignoreErrors, quiet, listSensors
+    } cases[] = {
+        {{"-P", "--Ignore-Errors", "-Q", "--LIST-sensors"}, {false, true, true, true}},
+        {{"-P"}, {false, false, false, false}},
+        {{"-p"}, {false, false, false, false}},
+        {{"--ignore-errors"}, {true, true, false, false}},
+        {{"-Q"}, {true, false, true, false}},
+        {{"-q"}, {true, false, true, false}},
+        {{"--list-sensors"}, {true, false, false, true}},
+        {{"-s", "2.5"}, {true, false, false, false}},
+    };
+    for (const auto& c : cases) expectSwitches(parse(c.args), c.expected, ::testing::PrintToString(c.args));
 }
 
 // A pattern that matches nothing leaves no inputs, so the check fails and prints its message, yet
@@ -73,6 +108,10 @@
     EXPECT_FALSE(p.frontEnd->checkInputsAndOutputs());
     EXPECT_EQ(p.frontEnd->outputFiles(), std::vector<std::string>{"project.csv"});
     EXPECT_EQ(p.console, "No files to process.\n");
+    // A name given with -o takes the place of the default.
+    auto named = parse({"nothing-matches-*.json", "-o", "a.csv"});
+    EXPECT_FALSE(named.frontEnd->checkInputsAndOutputs());
+    EXPECT_EQ(named.frontEnd->outputFiles(), std::vector<std::string>{"a.csv"});
 }
 
 TEST(FrontEndConsole, ProgressPrintsOnlyChangedTextsAndQuietStillTracksThem) {
@@ -83,6 +122,16 @@
     // The error starts with "\r" so that it overwrites the progress line, and it ends the line.
     frontEnd.printError("broken");
     EXPECT_EQ(console, "\r0.0%\r12.3%\r12.4%\r50.0%\rError: broken\n");
+}
+
+TEST(FrontEndConsole, QuietPrintsNoProgress) {
+    std::string console;
+    TFrontEnd frontEnd([&](std::string_view t) { console += t; });
+    ASSERT_TRUE(frontEnd.parseCommandLine({"-Q"}));
+    // Only what the progress prints counts here.
+    console.clear();
+    for (float v : {0.0f, 0.5f, 1.0f}) frontEnd.printProgress(v);
+    EXPECT_EQ(console, "");
 }
 
 // An output no writer takes, whatever its name, is reported and the chain goes on to the
